The strokes of the laundry sink and the slop sink repeat the same geometry by hand. Each rib and each drain circle is typed once per layout, with its mirrored and exchanged coordinates worked out by the author, and the slop sink's outline and basin are typed four times over. A single mistyped number would skew one layout and leave the other three right, which is easy to miss. Please have these positions stated once, so that moving a rib or a drain is one change. What is drawn for every layout code must stay exactly as it is.

The laundry sink is a grid, `trazosLavadero`, with one row per stroke and one column per layout, and `porColumnas` turns it into a table by code. The slop sink is written the other way round: `laminaVertedero` has one row per code with four strokes in each. Both tables are correct today. The weakness is that they hold results of a calculation instead of the few numbers that it starts from.

For the laundry sink the rule is visible in the data. A rib at x 50 in "W" stands at 700 - 50 = 650 in "E". The "S" rib is the "E" rib with x and y exchanged, and the "N" rib is the "W" rib with x and y exchanged. Five ribs in four layouts make twenty calls to `L`, yet only the offsets 50, 110, 170, 230 and 290 differ from rib to rib. The two drain circles follow the same rule and differ from each other only in their radius, 15 or 30.

The slop sink's drain obeys that rule too, with a length of 600. Its circles are at (150, 300) for "W", (450, 300) for "E", (300, 450) for "S" and (300, 150) for "N". The outline `Box(0, 0, 600, 600)` and the basin `B(60, 60, 540, 540)` do not change between codes at all. So I write this sink as a grid as well and let both sinks share one list of codes, `rumbosPila`, which replaces `rumbosLavadero` with the same four codes in the same order.

Three small `consteval` functions then supply whole rows. `costilla` takes the x of a rib in "W", `desague` takes the sink's length and the circle's centre and radius in "W", and `fijo` repeats a stroke that is the same in all four layouts. For example, `costilla(110)` yields `L(110, 60, 110, 350)`, `L(590, 60, 590, 350)`, `L(60, 590, 350, 590)` and `L(60, 110, 350, 110)`, which are the four strokes typed out now. Likewise `desague(600, 150, 300, 45)` puts the "S" circle at (300, 600 - 150), that is (300, 450), as the present row for "S" does.

I considered one general function that takes a finished `Trazo` and mirrors it. It would have to subtract one `Cota` value from another, and the subtraction in `trazos.h` appends a second term instead of folding the two numbers into one. A 650 would become 700 and -50, scaled separately, which could shift the last bits of a coordinate. Doing the subtraction on plain `int` values before they become a `Cota` keeps every stored number identical. A `Trazo` for a circle also carries an unused far corner that such a function would have to leave alone.

Two rows of the laundry sink stay written out. The outline swaps its width and height between layouts but always starts at (0, 0), so mirroring its corner would give a different box. The basin does follow the mirror rule, but it is a single row, and a function for one use would save nothing. The slop sink's basin goes through `fijo` and not through a mirror, because mirroring would list its corners in another order, and I want the calls on the surface to be the same as today.

Nothing moves to run time, since the new functions can only be evaluated by the compiler and `porColumnas` is already `consteval`. `laminaVertedero` keeps its name and still has four codes of four strokes each, so `Pluma::dibujar` accepts it as before. An unknown code still matches no entry and draws nothing. The comment at the top of the file speaks of one grid, and so it has to speak of both sinks.

A test should pin down the recorded strokes of both sinks for "W", "E", "S" and "N", including their order. The most telling checks are the "S" and "N" layouts, because a wrong exchange of x and y shows there: the laundry sink's drain must be at (200, 150) for "S" and at (200, 550) for "N". A code such as "X" should leave the surface untouched for either sink.

@@ -2,8 +2,8 @@
  * Draws the kitchen and laundry kinds. The cooker and the washing machine have one fixed set of
  * strokes each, drawn at a side that the element keeps as a number of centimetres in
  * `Orientacion`. The fridge, the laundry sink and the slop sink choose a row of strokes by their
- * layout code. The laundry sink's strokes are written as rows of one stroke per layout, and
- * `porColumnas` turns that grid at compile time into one row per code.
+ * layout code. The strokes of both sinks are written as rows of one stroke per layout, and
+ * `porColumnas` turns each grid at compile time into one row per code.
  */
 #include "furnishing/figuras.h"
 #include "model/textos_numero.h"
@@ -15,6 +15,25 @@
 // The cooker and washer strokes are laid out on a square of this side. `dibujar` gets the
 // element's real side as a separate argument.
 constexpr Cota Lado = longitudPropia();
+
+// The layouts of both sinks, in the column order of their grids: `porColumnas` gives each column the
+// code at the same position here.
+constexpr std::array<std::string_view, 4> rumbosPila{"W", "E", "S", "N"};
+
+// A rib of the laundry sink and a drain circle of either sink, in the order of `rumbosPila`, from their
+// place in "W". "E" mirrors "W" across the middle of the sink's length: a rib at x 50 goes to
+// 700 - 50 = 650. "S" and "N" are "E" and "W" with x and y exchanged.
+consteval std::array<Trazo, 4> costilla(int x) {
+    return {L(x, 60, x, 350), L(700 - x, 60, 700 - x, 350), L(60, 700 - x, 350, 700 - x), L(60, x, 350, x)};
+}
+consteval std::array<Trazo, 4> desague(int largo, int x, int y, int radio) {
+    return {C(x, y, radio), C(largo - x, y, radio), C(y, largo - x, radio), C(y, x, radio)};
+}
+
+// A stroke that is the same in all four layouts.
+consteval std::array<Trazo, 4> fijo(const Trazo& trazo) {
+    return {trazo, trazo, trazo, trazo};
+}
 
 // clang-format off
 constexpr std::array trazosCocina{
@@ -45,36 +64,27 @@
     {"NR", {Box(0, 150, 600, 500), Box(0, 50, 600, 100),  Box(400, 0, 200, 30)}},
 }};
 
-// The column order of `trazosLavadero`: `porColumnas` gives each column the code at the same
-// position here.
-constexpr std::array<std::string_view, 4> rumbosLavadero{"W", "E", "S", "N"};
-
-// Each row is one stroke in its four layouts. "E" mirrors "W" across the middle of the 700 length:
-// rib x 50 becomes 700 - 50 = 650, and the drain at x 550 becomes 150.
+// Each row is one stroke in its four layouts; a call of `costilla` or `desague` gives a whole row.
 constexpr Filas<9> trazosLavadero{{
     //  "W"                  "E"                   "S"                   "N"
     {Box(0, 0, 700, 400),  Box(0, 0, 700, 400),  Box(0, 0, 400, 700),  Box(0, 0, 400, 700)},
-    {L(50, 60, 50, 350),   L(650, 60, 650, 350), L(60, 650, 350, 650), L(60, 50, 350, 50)},    // ribs
-    {L(110, 60, 110, 350), L(590, 60, 590, 350), L(60, 590, 350, 590), L(60, 110, 350, 110)},
-    {L(170, 60, 170, 350), L(530, 60, 530, 350), L(60, 530, 350, 530), L(60, 170, 350, 170)},
-    {L(230, 60, 230, 350), L(470, 60, 470, 350), L(60, 470, 350, 470), L(60, 230, 350, 230)},
-    {L(290, 60, 290, 350), L(410, 60, 410, 350), L(60, 410, 350, 410), L(60, 290, 350, 290)},
+    costilla(50), costilla(110), costilla(170), costilla(230), costilla(290),
     {B(350, 60, 640, 340), B(350, 60, 60, 340),  B(60, 350, 340, 60),  B(60, 350, 340, 640)},  // basin
-    {C(550, 200, 15),      C(150, 200, 15),      C(200, 150, 15),      C(200, 550, 15)},       // drain
-    {C(550, 200, 30),      C(150, 200, 30),      C(200, 150, 30),      C(200, 550, 30)},
+    desague(700, 550, 200, 15),
+    desague(700, 550, 200, 30),
 }};
 
-// The drain circles sit 150 from the side that the code names: x 150 for "W", and 600 - 150 = 450
-// for "E".
-constexpr Lamina<4, 4> laminaVertedero{{
-    {"W", {Box(0, 0, 600, 600), B(60, 60, 540, 540), C(150, 300, 45), C(150, 300, 75)}},
-    {"E", {Box(0, 0, 600, 600), B(60, 60, 540, 540), C(450, 300, 45), C(450, 300, 75)}},
-    {"S", {Box(0, 0, 600, 600), B(60, 60, 540, 540), C(300, 450, 45), C(300, 450, 75)}},
-    {"N", {Box(0, 0, 600, 600), B(60, 60, 540, 540), C(300, 150, 45), C(300, 150, 75)}},
+// The drain circles sit 150 from the side that the code names.
+constexpr Filas<4> trazosVertedero{{
+    fijo(Box(0, 0, 600, 600)),
+    fijo(B(60, 60, 540, 540)),
+    desague(600, 150, 300, 45),
+    desague(600, 150, 300, 75),
 }};
 // clang-format on
 
-constexpr auto laminaLavadero = porColumnas(rumbosLavadero, trazosLavadero);
+constexpr auto laminaLavadero = porColumnas(rumbosPila, trazosLavadero);
+constexpr auto laminaVertedero = porColumnas(rumbosPila, trazosVertedero);
 
 }  // namespace
 
